When a workshop item update cannot be prepared, the publish function can be told about the failure several times, and the half-prepared update is still committed, so a success may follow. If remote storage is gone by then, it is told nothing. Report one failure in these cases and commit nothing. An update without a preview should leave the item's preview alone, so callers can trust the outcome.

CommitPublish treats each preparation step of an update as if its failure did not matter to the next one. If CreatePublishedFileUpdateRequest returns 0, it calls ReportPublish(0, 0, 0) and then passes that zero handle to UpdatePublishedFileFile, UpdatePublishedFilePreviewFile and UpdatePublishedFileTitle. Each of those that returns false reports again, and CommitPublishedFileUpdate is called whatever happened. The opposite fault is at the top of the method: when SteamRemoteStorage() gives null, it returns without a report, so a caller waiting for publishFn waits for good.

Take m_updateId 42 and a request that returns 0. Today the caller gets one failure for the handle and up to three more if the following calls refuse it, and then a commit on handle 0 may bring yet another answer through OnUpdated. If only the title is refused, the caller hears (0, 0, 0), the commit still goes out with the other fields, and OnUpdated can then report success for the same publish. With the new code both inputs give exactly one ReportPublish(0, 0, 0) and no commit. Not sending the partial update is a deliberate change: a caller that has been told of a failure should not find the item altered by that same attempt.

I join the steps with && into one condition, because each step needs the handle and is pointless once an earlier one has failed. A return after each of the four existing reports would also work, but it would repeat the same block four times. Returning straight after the report also matters if publishFn starts another publish from inside the call: the present code would carry on with the old handle and set m_update over whatever the new job had set up. I keep result code 0 for these failures, since callers already get it from the present steps, and use it for missing storage too, where there is likewise no Steam result to pass on.

Stopping at the first failure makes the preview step delicate. The present code always passes m_previewCloudName, which is probably empty when the caller gave no preview. Steam probably refuses an empty name; today that costs a false failure report before the commit, but with a strict chain it would block every update without a preview. So I skip that step when the name is empty, and the item keeps the preview it has. A non-empty name is still sent, and its refusal still counts as a failure.

A test with a fake storage should make each of the four steps fail in turn and check for one (0, 0, 0) report and no commit. It should also check that an update with an empty preview name makes no preview call and still commits, that a fully accepted update commits without an early report, and that storage missing at this point yields one failure for both a new item and an update. The branch for m_updateId 0 needs no other change, since the storage check comes before it.

@@ -172,6 +172,8 @@
   ISteamRemoteStorage* storage = SteamRemoteStorage();
   ISteamUtils* utils = SteamUtils();
   if (!storage) {
+    // No call can be started, so no answer would ever come; the caller is told here instead.
+    ReportPublish(0, 0, 0);
     return;
   }
   // An update id of 0 asks for a new item; any other value names the existing item to change.
@@ -183,17 +185,18 @@
     return;
   }
   const PublishedFileUpdateHandle_t update = storage->CreatePublishedFileUpdateRequest(m_updateId);
-  if (update == 0) {
+  // The steps stop at the first one that fails. Without a new preview that step is left out, and
+  // the item keeps the preview it has.
+  const bool prepared =
+      update != 0 && storage->UpdatePublishedFileFile(update, m_fileCloudName.c_str()) &&
+      (m_previewCloudName.IsEmpty() ||
+       storage->UpdatePublishedFilePreviewFile(update, m_previewCloudName.c_str())) &&
+      storage->UpdatePublishedFileTitle(update, m_title);
+  // A half-prepared update is not committed: its answer would be a second report for the same
+  // publish, and perhaps a success after this failure.
+  if (!prepared) {
     ReportPublish(0, 0, 0);
-  }
-  if (!storage->UpdatePublishedFileFile(update, m_fileCloudName.c_str())) {
-    ReportPublish(0, 0, 0);
-  }
-  if (!storage->UpdatePublishedFilePreviewFile(update, m_previewCloudName.c_str())) {
-    ReportPublish(0, 0, 0);
-  }
-  if (!storage->UpdatePublishedFileTitle(update, m_title)) {
-    ReportPublish(0, 0, 0);
+    return;
   }
   m_update.Set(storage->CommitPublishedFileUpdate(update), this, &CSteamUGC::OnUpdated);
 }
